The identifier, data and length texts of the dialog are understood only when they are plain ASCII. With a Chinese input method switched on, it is easy to type full-width digits and letters, the ideographic blank, or the Chinese comma, list comma or full stop between data bytes. The length text is then refused although it looks right, while identifier and data silently turn into wrong values that are saved and transmitted. Such texts should give the same values as their half-width spelling, with each of these characters counting as one position. Plain ASCII texts must keep their present results.

The three texts arrive as UTF-8: the dialog hands the length box over through utf8_str, and the identifier and data strings probably come the same way. In UTF-8 a full-width digit is three bytes, none of which is an ASCII digit. MorwickReadHex tests one byte at a time with isspace and isxdigit, so it stops at the first byte of such a digit and returns 0. Nothing tells the user that the text was not understood.

The data text suffers in a second way. MorwickReadGroups takes two bytes at offsets 0, 3, 6 and so on, which matches characters only as long as each character is one byte. One three-byte character shifts every later group by two bytes.

A separator is enough to trigger this. Take "11，22，33" with a full-width comma and a length of 3. MorwickBuildFrame cuts the text to 8 bytes, and the groups start at bytes 0, 3 and 6. The first group gives 0x11, the second consists of the last two bytes of the comma and gives 0x00, and the third is a "2" followed by the first byte of the next comma, which gives 0x02. The frame carries 11 00 02 instead of 11 22 33, and because the checksum is computed over those bytes, it looks like a valid frame on the bus.

With full-width digits the loss is complete. For the identifier "３C" and the data "１１　２２" with a length of 2, the identifier reads as 0x00. The data is cut to five bytes and yields two groups of 0x00. The settings record goes through the same two readers, so the wrong values are also what gets saved.

MorwickCheckDataLen fails more visibly. For "８" the isdigit test on the byte 0xEF is false, bNumber becomes false and the text is refused. That is at least noticed, but it is puzzling, since the box shows an eight. I want all three texts to follow the same rule, so this function belongs to the change as well.

The cure is to convert the text to its half-width form once, before any offset or digit test is applied. HalfWidth walks the string and asks HalfWidthChar whether an accepted three-byte character starts at the current position. If so, it appends the ASCII counterpart and moves on by three bytes; otherwise it copies the single byte unchanged. The reading rules themselves stay as they are and simply work on the converted string.

The mapping is plain arithmetic. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and taking 0x60 from the last byte gives ASCII 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where taking 0x20 gives 0x60 to 0x7E. So "１", EF BC 91, becomes 0x31, "Ａ", EF BC A1, becomes 0x41, and "ａ", EF BD 81, becomes 0x61. The blank, the list comma and the full stop sit elsewhere, at E3 80 80 to E3 80 82, and need their own three cases.

I considered teaching MorwickReadHex alone about full-width digits. That would repair the identifier but not the data, because MorwickReadGroups would still hand it two-byte pieces of three-byte characters. Splitting the data text at separators instead of at fixed positions would also cope with a wide comma, but it would change what irregular ASCII texts give today. A text such as "11 22 3" has a documented result, and I do not want to touch that contract.

The cuts before the group reader have to go. MorwickRecordFromFields passes substr(0, 23) and MorwickBuildFrame passes the first len * 3 - 1 bytes, and both would cut a wide text in the middle. Converting before the cut would work, but the cut turns out to be redundant. Group k covers the characters at 3k and 3k + 1, so eight groups end within the first 23 characters, and len groups end within the first len * 3 - 1. The nGroups argument already enforces both limits.

The guard for a zero length in MorwickBuildFrame exists because len * 3 - 1 would wrap around for 0. Without the cut it has no purpose: MorwickReadGroups tests n < nGroups before it reads anything, so with a length of 0 it writes no byte. The checksum call after it keeps receiving the same len.

With the new reading, "11，22，33" becomes "11,22,33", the groups at 0, 3 and 6 are "11", "22" and "33", and the frame carries 11 22 33. The identifier "３C" reads as 0x3C and "１１　２２" as 0x11 and 0x22. Mixed spellings such as "１1 22" work too, because the conversion decides for each character separately. In the length box "８" gives v = 8, and "　８ " does as well, since the ideographic blank becomes an ordinary blank and is trimmed.

ASCII texts contain neither of the lead bytes 0xE3 and 0xEF, so HalfWidth returns them unchanged and the same offsets and digit tests apply as before. A truncated sequence at the end of a string is safe: HalfWidthChar checks that three bytes remain before it looks at them, and otherwise the byte is copied as it is. Other non-ASCII characters are copied as well, so they still end a number and still make a length text invalid. MorwickReadGroups converts the whole text and MorwickReadHex then converts each small group again, which changes nothing in a group that is already ASCII and costs next to nothing for at most eight groups.

The stored format is not affected. The record still holds binary bytes, and only the values derived from wide texts differ, now being what the user typed. One thing still has to be checked in the dialog: whether the identifier and data boxes filter characters or limit the text length on input. If they do, some wide texts never reach these functions, but what does arrive is still read correctly.

Tests should pin down the three texts in wide and half-width spelling side by side: upper and lower case full-width letters, the ideographic blank, and each of the three Chinese separators between data bytes. A full set of eight wide groups should go through both MorwickRecordFromFields and MorwickBuildFrame, because that is where a byte-based cut would show. A length of 0 with a non-empty data text should still leave the data bytes at 0, and "９" in the length box should still be refused by the limit of 8. A text ending in a lone 0xEF byte is worth one case for the bounds check.

@@ -3,7 +3,9 @@
  * functions, and the frame the send button transmits with its trace row. Going from record to
  * fields, out-of-range bytes are replaced; going back, selections keep their low 8 bits.
  * MorwickReadHex and MorwickReadGroups read the hexadecimal texts both for the record and for
- * MorwickBuildFrame. MorwickCheckDataLen checks the length text separately.
+ * MorwickBuildFrame. MorwickCheckDataLen checks the length text separately. All three accept
+ * full-width characters and Chinese separators, which HalfWidth turns into ASCII before anything
+ * is counted or read.
  */
 #include "MorwickData.h"
 
@@ -24,6 +26,58 @@
 const char* const MORWICK_SETTINGS_KEY = "AppData";
 const char* const MORWICK_SETTINGS_FILE = "AppData.ini";
 
+// The ASCII counterpart of the full-width character or Chinese separator whose UTF-8 bytes start at
+// text[pos]; 0 when no such character starts there. pos must be inside the text.
+static char HalfWidthChar(const std::string& text, size_t pos)
+{
+    // Each of these characters takes three bytes.
+    if (text.size() - pos < 3)
+        return 0;
+    const uint8_t b0 = static_cast<uint8_t>(text[pos]);
+    const uint8_t b1 = static_cast<uint8_t>(text[pos + 1]);
+    const uint8_t b2 = static_cast<uint8_t>(text[pos + 2]);
+    if (b0 == 0xE3 && b1 == 0x80) {
+        // U+3000 to U+3002: ideographic blank, list comma, full stop.
+        switch (b2) {
+        case 0x80:
+            return ' ';
+        case 0x81:
+            return ',';
+        case 0x82:
+            return '.';
+        default:
+            return 0;
+        }
+    }
+    // U+FF01 to U+FF3F stand for 0x21 to 0x5F: digits, capitals, the comma.
+    if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF)
+        return static_cast<char>(b2 - 0x60);
+    // U+FF40 to U+FF5E stand for 0x60 to 0x7E: the small letters.
+    if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E)
+        return static_cast<char>(b2 - 0x20);
+    return 0;
+}
+
+// The text with those characters replaced by their ASCII counterparts, so that each takes one
+// position. All other bytes are copied: an ASCII text comes back unchanged.
+static std::string HalfWidth(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = HalfWidthChar(text, pos);
+        if (c != 0) {
+            plain += c;
+            pos += 3;
+        } else {
+            plain += text[pos];
+            ++pos;
+        }
+    }
+    return plain;
+}
+
 uint32_t MorwickBaudRate(int nBaudSel)
 {
     // -1 (no selection) becomes index 3, which gives 9600.
@@ -40,12 +94,14 @@
 
 uint32_t MorwickReadHex(const std::string& text)
 {
+    // A full-width "３C" reads like "3C".
+    const std::string plain = HalfWidth(text);
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < plain.size() && std::isspace(static_cast<unsigned char>(plain[i])))
         ++i;
     uint32_t v = 0;
-    for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    for (; i < plain.size() && std::isxdigit(static_cast<unsigned char>(plain[i])); ++i) {
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(plain[i])));
         // Each digit shifts the value 4 bits: "1A3" gives 0x1A3. Only the low 32 bits survive
         // longer input.
         v = (v << 4) | static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
@@ -55,11 +111,14 @@
 
 int MorwickReadGroups(const std::string& text, uint8_t* data, int nGroups)
 {
+    // The positions count characters of the half-width text: the three bytes of a full-width comma
+    // in "11，22" would otherwise shift the second group.
+    const std::string plain = HalfWidth(text);
     int n = 0;
     // Groups start at 0, 3, 6 and stop where the text ends. "11 22 3" reads 0x11, 0x22, 0x3 and
     // returns 3.
-    for (size_t pos = 0; n < nGroups && pos < text.size(); pos += 3, ++n)
-        data[n] = static_cast<uint8_t>(MorwickReadHex(text.substr(pos, 2)));
+    for (size_t pos = 0; n < nGroups && pos < plain.size(); pos += 3, ++n)
+        data[n] = static_cast<uint8_t>(MorwickReadHex(plain.substr(pos, 2)));
     return n;
 }
 
@@ -97,7 +156,9 @@
     rec.byID = static_cast<uint8_t>(MorwickReadHex(f.strId));
     // The length is stored unclamped; MorwickFieldsFromRecord limits it to 8 on the way back.
     rec.byDataLen = f.nDataLen;
-    MorwickReadGroups(f.strData.substr(0, 23), rec.byData, 8);
+    // Eight groups end within the first 23 characters. The text is not cut here, since a cut would
+    // count the bytes of full-width characters.
+    MorwickReadGroups(f.strData, rec.byData, 8);
     return rec;
 }
 
@@ -119,8 +180,8 @@
     std::memset(&msg, 0, sizeof msg);
     msg.byID = static_cast<uint8_t>(MorwickReadHex(strId));
     const uint8_t len = nDataLen > 8 ? 8 : nDataLen;
-    if (len > 0)
-        MorwickReadGroups(strData.substr(0, size_t(len) * 3 - 1), msg.byData, len);
+    // len groups end within the first len * 3 - 1 characters; a length of 0 reads none.
+    MorwickReadGroups(strData, msg.byData, len);
     msg.byCRC = LinCalcChecksum(msg.byID, msg.byData, len);
     msg.byLen = len;
     return msg;
@@ -152,19 +213,20 @@
 std::string MorwickCheckDataLen(const std::string& text, uint8_t& nLen)
 {
     // A whole number with optional blanks around it, as the framework reads
-    // a byte field.
-    size_t i = 0, n = text.size();
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
+    // a byte field. Full-width digits and blanks count like the ASCII ones.
+    const std::string plain = HalfWidth(text);
+    size_t i = 0, n = plain.size();
+    while (i < n && std::isspace(static_cast<unsigned char>(plain[i])))
         ++i;
-    while (n > i && std::isspace(static_cast<unsigned char>(text[n - 1])))
+    while (n > i && std::isspace(static_cast<unsigned char>(plain[n - 1])))
         --n;
     // Empty or all-blank text is not a number.
     bool bNumber = i < n;
     long v = 0;
     for (size_t k = i; k < n && bNumber; ++k) {
-        if (!std::isdigit(static_cast<unsigned char>(text[k])))
+        if (!std::isdigit(static_cast<unsigned char>(plain[k])))
             bNumber = false;
-        else if ((v = v * 10 + (text[k] - '0')) > 255)
+        else if ((v = v * 10 + (plain[k] - '0')) > 255)
             bNumber = false;
     }
     if (!bNumber)
